The visitor walk tests compare what the recorder logs, but the log holds only operation names. Two items or two categories look the same there, so a walk that hands over the wrong one of two equal siblings, or takes them in the wrong order, can still give the expected log. The walk tests should also check which node each operation receives: for a plain walk, after two categories have changed places, and when one category answers 8 on entering. Existing checks and the logged names stay as they are.

ProtocolRecorder gets both the operation name and the node address in Record, but it keeps only the name. The address is used once, as part of the key into answers, and is then lost. After a walk, log is a list of strings such as EnterItem and LeaveItem, with nothing that says which item was meant. The GxmlAccept fixture returns exactly that list from Walk, so a test that compares the result compares names only.

This matters because the fixture's tree is built from pairs of equal siblings: two categories with one text node each, and an item list with two items. For the items, the log holds EnterItem, LeaveItem, EnterItem, LeaveItem. That sequence is the same whether the walk hands over item1 and then item2, the two in reverse order, or item1 twice. A test can plant an answer for one node and see its effect, but this pins down one operation at a time. The text nodes are the weakest point, since they show up only as EnterNode and LeaveNode.

The smallest remedy is to keep the address that Record already has. I add a second vector, nodes, which is filled in the same call as log, so both lists always have the same length and an index means the same operation in both. Folding the node into the log entry would be the other option, but then each comparison of plain names would have to change, and the name lists are easy to read as they are. With a parallel list, log and the return value of Walk keep their meaning.

The element type is const void*, because Record already takes that type and the operations pass pointers of many classes. The addresses are compared and never followed, so an entry does no harm if its node is deleted later. Walk has to empty nodes together with log, otherwise a second walk would append its nodes to those of the first and the indexes would no longer match. The comment on answers says that Walk empties only the log, so it has to mention the nodes as well.

With the new list, a plain walk over the fixture's body gives 16 nodes. Indexes 10 to 13, where log has the four item operations, hold item1, item1, item2, item2. If the walk handed over item1 twice, index 12 would hold item1 and the comparison would fail, while the comparison of names would still succeed. Each node appears once on entering and once on leaving, with its children in between, so the list also shows the nesting.

The most telling case is an exchange of the two categories. GAEB_ObjectBase declares MoveChildBefore, so the test can put second in front of first. Both categories hold one text node, so the 16 names are identical before and after the move, and the test states this explicitly by comparing the two logs. The nodes do differ: index 1 changes from first to second, and index 2 changes from the text node of first to that of second. A walk that kept to the order of creation would therefore be noticed here, and the names could not show it.

The third case keeps the exchanged order and lets first answer 0x8 on EnterBoQCtgy. This flag leaves out the children and the leave operation of that node and lets the walk go on. The expected list then has 13 nodes: first appears once, its text node does not appear, and second still appears with its text node and its leave operation. This shows that the flag acts on the category that gave the answer, even though that category now comes second.

The test takes the two text nodes from the child arrays of their categories, so the fixture needs no further members and its SetUp can stay as it is. Walk still returns only the log, and the nodes are read from the recorder until the next walk empties them. I put a comment there, because the returned log is a copy and the nodes are not. Nothing outside the tests is affected, as the recorder and the fixture serve this file's visitor tests alone.

@@ -236,12 +236,14 @@
 
 // ---------------------------------------------------------------- visitor
 
-// Records each operation by name; answers what `answers` holds for the node (0 otherwise).
+// Records each operation by name and, at the same index of `nodes`, the node it was handed;
+// answers what `answers` holds for the node (0 otherwise).
 struct ProtocolRecorder : GXML_Visitor {
   // Looks answers up by operation and node address together, so a test can make one category
   // answer differently from its sibling.
   int Record(const char16_t* op, const void* node) {
     log.push_back(op);
+    nodes.push_back(node);
     const auto it = answers.find({op, node});
     return it == answers.end() ? 0 : it->second;
   }
@@ -257,8 +259,11 @@
 #undef GXML_RECORD
 
   std::vector<std::u16string> log;
-  // Entries stay in force over several walks. Walk empties only the log, so a test must clear this
-  // map before it sets up the next case.
+  // Plain addresses, because the operations get pointers of many classes. They are compared and
+  // never followed.
+  std::vector<const void*> nodes;
+  // Entries stay in force over several walks. Walk empties only the log and the nodes, so a test
+  // must clear this map before it sets up the next case.
   std::map<std::pair<std::u16string, const void*>, int> answers;
 };
 
@@ -308,6 +313,8 @@
   // answer of the walk is stored only if flags is given.
   std::vector<std::u16string> Walk(int* flags = nullptr) {
     recorder.log.clear();
+    // Not part of the result: a test reads the nodes from the recorder before the next walk.
+    recorder.nodes.clear();
     const int result = body.Accept(&recorder);
     if (flags) *flags = result;
     return recorder.log;
@@ -372,6 +379,34 @@
   // giving 0x60.
   EXPECT_EQ(flags, 0x60);
   EXPECT_EQ(body.Accept(static_cast<GXML_Visitor*>(nullptr)), 0);
+}
+
+// The names cannot tell an item or a category from its sibling, so this test compares the nodes
+// that the operations were handed.
+TEST_F(GxmlAccept, OperationsGetTheNodesInChildOrder) {
+  using Nodes = std::vector<const void*>;
+  const void* const text1 = first->GetChildArray()->GetAt(0);
+  const void* const text2 = second->GetChildArray()->GetAt(0);
+  const std::vector<std::u16string> names = Walk();
+  // Each node comes once on entering and once on leaving, with its children in between.
+  EXPECT_EQ(recorder.nodes,
+            (Nodes{&body, first, text1, text1, first, second, text2, text2, second, list, item1,
+                   item1, item2, item2, list, &body}));
+
+  // Both categories hold one text node, so after they change places the names are the same as
+  // before. Only the nodes show that the walk follows the new order.
+  body.MoveChildBefore(second, first);
+  EXPECT_EQ(Walk(), names);
+  EXPECT_EQ(recorder.nodes,
+            (Nodes{&body, second, text2, text2, second, first, text1, text1, first, list, item1,
+                   item1, item2, item2, list, &body}));
+
+  // 8 acts on the category that answered it, now the later one: it is entered but not left, and
+  // its text node is not visited.
+  recorder.answers[{u"EnterBoQCtgy", first}] = 0x8;
+  Walk();
+  EXPECT_EQ(recorder.nodes, (Nodes{&body, second, text2, text2, second, first, list, item1, item1,
+                                   item2, item2, list, &body}));
 }
 
 // ---------------------------------------------------------------- element class protocol
